When the reply writer has handed the last byte of a reply to the socket, a client that is still sending gets two seconds before its connection is closed. Those two seconds start while much of the reply may still be queued in the kernel. A slow reader can therefore be closed on mid-download, and anything it sends afterwards resets the connection and loses the rest. The two seconds should start once the client has acknowledged the whole reply, or once it falls behind the required reading pace. The reply's memory should still be released as soon as everything is queued.

The place to look is what `Serve` does once `entry.reply->Done()` is true. If the reply asks for a linger or the client has unread input, the reply object is freed, `shutdown` marks the end of the stream, and `lingerUntil` becomes `now + kLinger`, which is two seconds. From then on the entry only discards what arrives, and it is closed when that time is up. So the two seconds are counted from the moment the last byte goes into the socket, not from the moment the client has it.

Those two moments can be far apart. `Done()` says that every byte has been sent, and sent here means accepted by the kernel's send buffer. The limits let that buffer default to the system's own size, which can grow to megabytes. An entry reaches this writer because its reader is slower than the server, so a full buffer at the time of `Done()` is the normal case here and not a rare one.

Closing early would do little harm if the client were silent, because the kernel keeps delivering after a clean close. The linger exists for the other clients, those that are still sending. When their bytes reach a socket that is already closed, the kernel answers with a reset, and whatever was still queued is lost. The linger therefore fails to protect the replies that take longest to drain.

Take a client that has sent another request behind a large download and reads 100,000 bytes a second, with 1,000,000 bytes queued when `Done()` turns true. Under the present lines `lingerUntil` is two seconds away, so about 200,000 bytes are taken and about 800,000 are still queued when `End(entry, false)` closes the socket. If the client then sends anything more, the tail of the download is gone. Under the new lines the entry waits about ten seconds for the queue to drain, and only then do the two seconds begin.

Now take a refusal of 300 bytes to a client that is still uploading. Its kernel acknowledges those bytes almost at once, so the next turn finds nothing outstanding and starts the two seconds. That turn comes when input arrives, or after `kPaceSlice` at the latest, which is 250 milliseconds. The linger of a small reply therefore ends at most about a quarter of a second later than today, which I accept.

An entry thus has three phases instead of two, and I make them explicit with a `Stage` of `Sending`, `Delivering` and `Lingering`. Today the phase is encoded in whether `lingerUntil` equals the maximum time point. That encoding has no room for an entry that has finished sending but whose linger has not begun. `lingerUntil` keeps its maximum during delivery, so the existing comparison with `now` cannot fire too soon.

The simplest way to learn what the client has taken would be to keep the reply and go on calling `Taken`. I decide against it because the reply holds its data and the memory budget charged for it, and the present code rightly lets both go as soon as the bytes are queued. Instead the entry asks the kernel directly with the `SIOCOUTQ` ioctl, which gives the number of written bytes not yet acknowledged. The file already depends on `eventfd`, so a Linux-specific call costs no portability. If the ioctl fails, the queue counts as empty and the linger starts on the next turn, close to what happens now.

The end of the stream needs care, because on Linux the FIN occupies one sequence number and `SIOCOUTQ` counts it until it is acknowledged. That helps with the completion check: zero means that the client's side has the end as well as the data. For the byte count, `EndSending` records the total as the queued bytes plus `Taken` plus one, before it calls `shutdown`. Without that one, the count of taken bytes would step back by a byte when the FIN joins the queue. The queue is read before `Taken`, so an acknowledgement that lands between the two reads counts in the reader's favour.

Waiting for acknowledgement needs a bound, since a client may stop reading altogether. The entry already carries a `CReaderPace`, and delivery is the same activity as sending from the reader's point of view, so the same pace object simply continues. I move the check made every `kPaceSlice` into `KeepsPace`, which both phases call. `Entry::Taken` picks the source of the count: the reply while it exists, the recorded total less the queue afterwards.

What happens to a reader that falls behind during delivery is a choice. While sending, such a reader is reset through `End(entry, true)`, and that stays. During delivery I do not reset it but start the two seconds, after which it is closed cleanly, as today. The linger then never begins earlier than it does now, so no client gets less time than before. A reset would be worse for a client that has gone quiet but still reads slowly, since today the kernel may deliver its tail after the close.

The cost is that such an entry may keep its socket, and the room reserved for it, longer than two seconds. That is bounded by the pace, and the reply's memory is not held during it. With a socket time-out of zero the pace never fails, so a client that never reads stays until it closes or a stop cuts it. That is the rule a reply still being sent already follows under that setting. The check against `CutOff()` applies to delivering entries too, so a stop still ends them on time.

The poll set has to follow the phases. An entry asks for `POLLOUT` only while sending. After `shutdown` a socket reports itself writable all the time, so polling a delivering entry for output would make the loop spin. Both later phases therefore poll for `POLLIN`, and only a lingering entry shortens the timeout to its deadline. No event announces that the queue has become empty, but the timeout is at most `kPaceSlice` while there are entries, so it is noticed soon enough.

Discarding input must work during delivery as well, because a client blocked on its upload may not read until its bytes are taken. The receive loop moves into `Entry::Discard` with the same limit on reads per turn and the same errno tests, and it serves both phases. When the client closes its side, the connection is still ended at once without a reset. Such a client sends nothing more, so the kernel can deliver what is left.

A test should use a reply larger than the client's receive buffer, with more input pending, and a client that reads steadily for well over two seconds and then sends again. It should receive every byte and then a clean end of the stream. A second test should have a client that takes nothing after the last byte is queued, with a short time-out, and check that `Pending()` returns to zero. A third should check that a short refusal to a client still uploading ends a little over two seconds after it is sent.

@@ -5,8 +5,10 @@
 #include "server/http/CPendingReply.h"
 #include "server/http/HttpEngine.h"
 
+#include <linux/sockios.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,7 +21,8 @@
 
 // How often a reader's pace is looked at, and the longest a wait lasts before that.
 constexpr auto kPaceSlice = std::chrono::milliseconds(250);
-// How long a client that is still sending is let see the end of its reply.
+// How long a client that is still sending is let see the end of its reply, counted from when it
+// has acknowledged all of it or has fallen behind the pace.
 constexpr auto kLinger = std::chrono::seconds(2);
 // The most pieces of what it sends that are discarded at one turn.
 constexpr int kLingerReads = 64;
@@ -36,6 +39,60 @@
         : socket(std::move(connection)), reply(std::move(pendingReply)), address(socket->peer.sin_addr.s_addr),
           pace(socket->Timeout(), RegisteredHttpLimits().minBodyRate, now), paced(now)
     {
+    }
+
+    enum class Stage {
+        Sending,    // the socket has not taken every byte yet
+        Delivering, // every byte is queued in the socket, the client has not acknowledged them all
+        Lingering   // the client is let see the end until lingerUntil
+    };
+
+    // What was written to the socket and the peer has not acknowledged yet, in bytes; the end of
+    // the stream counts as one more. 0 when the system does not tell.
+    int Unacknowledged() const
+    {
+        int queued = 0;
+        if (ioctl(socket->handle, SIOCOUTQ, &queued) < 0)
+            return 0;
+        return queued;
+    }
+
+    // The bytes the peer has acknowledged, also once the reply has been let go.
+    long long Taken() const
+    {
+        return stage == Stage::Sending ? reply->Taken(*socket) : written - Unacknowledged();
+    }
+
+    // Looks at the reader's pace once in each slice; false when it has fallen behind.
+    bool KeepsPace(Clock::time_point now)
+    {
+        if (now - paced < kPaceSlice)
+            return true;
+        paced = now;
+        return pace.Keeps(Taken(), now);
+    }
+
+    // Every byte is queued in the socket: lets go of the reply and ends the stream after it.
+    void EndSending()
+    {
+        // In this order an acknowledgement that comes between the two counts for the reader.
+        const long long queued = Unacknowledged();
+        written = queued + reply->Taken(*socket) + 1; // and the end of the stream
+        reply.reset();
+        shutdown(socket->handle, SHUT_WR);
+        stage = Stage::Delivering;
+    }
+
+    // Discards what the client still sends; false once it has closed or failed. A client that
+    // sends without pause gets its turn again after a while, as do the others.
+    bool Discard()
+    {
+        char scratch[16384];
+        ssize_t n = 0;
+        for (int reads = 0; reads < kLingerReads && (n = recv(socket->handle, scratch, sizeof scratch, MSG_DONTWAIT)) > 0;
+             ++reads) {
+        }
+        return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
     }
 
     std::unique_ptr<CIPSocket> socket;
@@ -43,7 +100,9 @@
     std::uint32_t address;
     CReaderPace pace;
     Clock::time_point paced;
-    Clock::time_point lingerUntil = Clock::time_point::max(); // max: still sending
+    Stage stage = Stage::Sending;
+    long long written = 0; // set by EndSending: the whole reply and the end of the stream
+    Clock::time_point lingerUntil = Clock::time_point::max(); // max: not lingering yet
 };
 
 CReplyWriter::CReplyWriter() = default;
@@ -142,19 +201,16 @@
 bool CReplyWriter::Serve(Entry& entry, short events, Clock::time_point now)
 {
     CIPSocket& socket = *entry.socket;
-    if (entry.lingerUntil != Clock::time_point::max()) {
-        // Discards what the client still sends until it closes, or for a while; a client that
-        // sends without pause gets its turn again after a while, as do the others.
-        if (events != 0) {
-            char scratch[16384];
-            ssize_t n = 0;
-            for (int reads = 0; reads < kLingerReads && (n = recv(socket.handle, scratch, sizeof scratch, MSG_DONTWAIT)) > 0;
-                 ++reads) {
-            }
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-                End(entry, false);
-                return false;
-            }
+    if (entry.stage != Entry::Stage::Sending) {
+        if (events != 0 && !entry.Discard()) {
+            End(entry, false);
+            return false;
+        }
+        // The time to see the end starts once the client has the whole reply, or once it takes
+        // the rest too slowly to be waited for.
+        if (entry.stage == Entry::Stage::Delivering && (entry.Unacknowledged() == 0 || !entry.KeepsPace(now))) {
+            entry.stage = Entry::Stage::Lingering;
+            entry.lingerUntil = now + kLinger;
         }
         if (now >= entry.lingerUntil || now >= CConnectionPool::Instance().CutOff()) {
             End(entry, false);
@@ -172,22 +228,18 @@
             End(entry, false);
             return false;
         }
-        // The reply's bytes are out: what it held goes now, the connection a little later.
-        entry.reply.reset();
-        shutdown(socket.handle, SHUT_WR);
-        entry.lingerUntil = now + kLinger;
+        // The socket has all the bytes: what the reply held goes now, the connection a little
+        // after the client has taken them.
+        entry.EndSending();
         return true;
     }
     if (now >= CConnectionPool::Instance().CutOff()) {
         End(entry, true);
         return false;
     }
-    if (now - entry.paced >= kPaceSlice) {
-        entry.paced = now;
-        if (!entry.pace.Keeps(entry.reply->Taken(socket), now)) {
-            End(entry, true);
-            return false;
-        }
+    if (!entry.KeepsPace(now)) {
+        End(entry, true);
+        return false;
     }
     return true;
 }
@@ -212,9 +264,10 @@
         int timeout = entries.empty() ? -1 : static_cast<int>(kPaceSlice.count());
         polled.assign(1, pollfd{wake, POLLIN, 0});
         for (const Entry& entry : entries) {
-            const bool lingering = entry.lingerUntil != Clock::time_point::max();
-            polled.push_back(pollfd{entry.socket->handle, static_cast<short>(lingering ? POLLIN : POLLOUT), 0});
-            if (lingering)
+            // After its end the stream always counts as writable: only input is waited for then.
+            const bool sending = entry.stage == Entry::Stage::Sending;
+            polled.push_back(pollfd{entry.socket->handle, static_cast<short>(sending ? POLLOUT : POLLIN), 0});
+            if (entry.stage == Entry::Stage::Lingering)
                 timeout = std::min(timeout, MillisecondsUntil(entry.lingerUntil, start));
         }
         if (ending && !entries.empty())
